When memory runs out while a grid axis rebuilds its chunks or appends indexes for a higher count, the std::bad_alloc leaves the axis half changed. The chunks, their extents, the Fenwick trees and the count no longer agree, so a caller that catches the exception and goes on gets wrong positions or reads outside the chunks. SetCount, the first SetSizePx, AddToSizes, and batch removals or insertions large enough to rebuild should either complete or leave the axis exactly as it was. The exception should still reach the caller, and successful calls should give the same results as today.

The comment at the top of the file states the invariant: FChunks, FChunkExtentsPx, both trees and FOwnSizeCount must agree after each public call. A call that ends in an exception is also over, and the axis object outlives it. In the calls the task lists, two functions break the invariant in that case, Chunk and AppendDefaults. Both allocate many small vectors one after another, and both change the members while they do so.

Chunk starts with FChunks.clear() and then fills FChunks directly with emplace_back. The extents and the trees follow only at the end, through RecountChunks. If any emplace_back throws, FChunks holds the first few new chunks, while FChunkExtentsPx and the trees still describe the old ones. The old sizes are already gone, so nothing in the object can restore them.

Take an axis of 300 indexes that gets its first own size. The list should become chunks of 128, 128 and 44 entries. Suppose the allocation for the third chunk fails. Under the present lines FChunks then holds two chunks with 256 entries, but both trees are still empty because RecountChunks was never reached. HasChunks only asks whether FChunks is empty, so the axis now claims to have chunks, and a later lookup through an empty tree has no valid chunk to land in. Under the new lines the two finished chunks are locals that are destroyed during unwinding. FChunks stays empty, and the axis goes on answering from its default size.

AppendDefaults has the same weakness in another form. It first tops up the last chunk and records that in the extents and in both trees, and only then creates further chunks. Take a last chunk of 100 entries, 200 added indexes and an extent of 25 pixels per default index. If the first new chunk cannot be allocated, the last chunk already has 128 entries, FChunkCounts has grown by 28 and FChunkPx by 700 pixels. SetCount never reaches its assignment to FCount, so the count is 28 lower than what the chunks hold. With the new lines the catch block shrinks that chunk back to 100 entries, and the trees have not yet taken the 28 at all.

For Chunk I prefer building the new state beside the old one. A rebuild replaces everything, so a rollback would need a full copy of the old chunks anyway. With local chunks, extents and trees, each allocation happens before the first member changes. After that there are only two vector swaps, two move assignments of FenwickTree and a count over a list that already exists. FenwickTree holds a single vector, so moving it allocates nothing, and none of these steps can fail.

The cost is peak memory: the old chunks now live until the new ones are complete, where today they are freed first. That is roughly four more bytes per index for the length of one rebuild, and nothing afterwards. On the first own size there are no old chunks, so that case pays nothing. I accept this, because freeing the old sizes first is exactly what makes a failure impossible to undo.

For AppendDefaults the same approach would be wrong. The header promises that a count raised one at a time costs amortised O(log n) a step, and copying chunks or trees on every call would break that promise. Everything the function adds goes at the end, however, so undoing it is simple. The catch block resizes FChunks and FChunkExtentsPx to the old number of chunks, truncates both trees to the same number, restores the length of the last chunk and rethrows. Shrinking a vector does not allocate, and Truncate is documented to keep the first values, so the rollback itself should not fail.

The order inside AppendDefaults matters too. The last chunk is still filled first, and if that resize throws, nothing has changed yet. Its extent and the two Add calls move after the loop, once the appends can no longer fail, so the rollback does not have to subtract them again. Adding to an earlier value after later ones were appended gives the same prefix sums, because the trees represent the same sequence either way. When the last chunk is already full, room is 0, and the resize and both Add calls change nothing.

A failure inside the loop can come at any of its four steps, so the four containers may differ in length by one when the catch block runs. Each of them has at least the old number of entries at that point, which is what resizing down and Truncate need. This is why I cut every container back to the same stored number instead of counting how many steps succeeded.

Chunk now needs to build trees that are not members yet, and IndexChunks holds the code for that tied to the members. I move the two Build calls into BuildTrees, a small function in the anonymous namespace that takes the chunks, the extents and the trees as parameters. IndexChunks calls it with the members and Chunk calls it with its locals, so the way trees are derived from chunks stays written once. The header does not need a new declaration for this.

SetCount needs no new logic. It already assigns FCount after AppendDefaults returns, and with the rollback in place the old count matches the chunks again when an exception passes through. I note that reason beside the assignment, since the order now matters. On success the callers get what they get today: the grid takes cell positions from ViewPosition, and the benchmarks set row heights one by one and then ask for positions.

A test should make allocation fail at the nth request, for instance with a replaced operator new, and raise n until the call succeeds. After each failure it should compare the count, every size and every position with the values from before the call, and then check that a repeat without failures gives the usual result. Useful cases are a first own size on 300 indexes, AddToSizes on an axis with mixed sizes, a batch removal large enough to rebuild, and a count raised by 200 from a last chunk of 100 entries. A raise of one index with a full last chunk covers the case where room is 0.

@@ -6,6 +6,8 @@
  * join, appear or vanish. Bulk changes flatten the chunks with OwnSizes, rewrite the list, rebuild
  * with Chunk, and then drop the chunks through ForgetOwnSizesIfNone if no own size is left.
  * FChunks, FChunkExtentsPx, both trees and FOwnSizeCount must agree after each public call.
+ * Chunk and AppendDefaults allocate for every chunk they make; when memory runs out on the way
+ * they throw and leave all of these as they were.
  */
 #include "platform/grids/TGridAxis.h"
 
@@ -20,6 +22,15 @@
 namespace plat {
 
 namespace {
+
+// Sums the lengths of the chunks in one tree and their extents in the other.
+void BuildTrees(const std::vector<std::vector<int>>& AChunks, const std::vector<std::int64_t>& AExtentsPx,
+                FenwickTree& ACounts, FenwickTree& APx)
+{
+    const int chunks = static_cast<int>(AChunks.size());
+    ACounts.Build(chunks, [&](int c) { return static_cast<std::int64_t>(AChunks[static_cast<std::size_t>(c)].size()); });
+    APx.Build(chunks, [&](int c) { return AExtentsPx[static_cast<std::size_t>(c)]; });
+}
 
 void CheckSize(int ASizePx)
 {
@@ -73,14 +84,24 @@
     // sizes.
     for (int& own : AOwnSizesPx)
         own = OwnOf(own);
-    FChunks.clear();
+    // Built beside the present chunks, which stay whole if an allocation fails on the way.
+    std::vector<std::vector<int>> chunks;
+    std::vector<std::int64_t> extentsPx;
     // Example: 300 sizes give chunks of 128, 128 and 44 entries.
     for (std::size_t from = 0; from < AOwnSizesPx.size(); from += ChunkLength) {
         const auto begin = AOwnSizesPx.begin() + static_cast<std::ptrdiff_t>(from);
-        FChunks.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(std::min(ChunkLength, AOwnSizesPx.size() - from)));
-    }
+        chunks.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(std::min(ChunkLength, AOwnSizesPx.size() - from)));
+        extentsPx.push_back(ExtentsPx(chunks.back(), 0, chunks.back().size()));
+    }
+    FenwickTree chunkCounts;
+    FenwickTree chunkPx;
+    BuildTrees(chunks, extentsPx, chunkCounts, chunkPx);
+    // Nothing from here on allocates, so the members change together or not at all.
+    FChunks.swap(chunks);
+    FChunkExtentsPx.swap(extentsPx);
+    FChunkCounts = std::move(chunkCounts);
+    FChunkPx = std::move(chunkPx);
     FOwnSizeCount = static_cast<int>(std::count_if(AOwnSizesPx.begin(), AOwnSizesPx.end(), [](int px) { return px >= 0; }));
-    RecountChunks();
 }
 
 void TGridAxis::RecountChunks()
@@ -108,11 +129,9 @@
 
 void TGridAxis::IndexChunks()
 {
-    const int chunks = static_cast<int>(FChunks.size());
     // A full rebuild, needed whenever the set of chunks changes, which in-place adds cannot
     // express.
-    FChunkCounts.Build(chunks, [this](int c) { return static_cast<std::int64_t>(FChunks[static_cast<std::size_t>(c)].size()); });
-    FChunkPx.Build(chunks, [this](int c) { return FChunkExtentsPx[static_cast<std::size_t>(c)]; });
+    BuildTrees(FChunks, FChunkExtentsPx, FChunkCounts, FChunkPx);
 }
 
 void TGridAxis::AppendDefaults(int AAdded)
@@ -122,23 +141,35 @@
     // Needs at least one chunk. The last chunk is topped up first so appending leaves no short
     // chunk behind. Example: a last chunk of 100 entries with 200 added takes 28, then new chunks
     // of 128 and 44 follow.
-    if (const std::size_t last = FChunks.size() - 1; FChunks[last].size() < ChunkLength) {
-        const std::size_t room = std::min(left, ChunkLength - FChunks[last].size());
-        // New entries are -1, so FOwnSizeCount does not change.
-        FChunks[last].resize(FChunks[last].size() + room, -1);
-        const std::int64_t extentPx = static_cast<std::int64_t>(room) * defaultPx;
-        FChunkExtentsPx[last] += extentPx;
-        FChunkCounts.Add(static_cast<int>(last), static_cast<std::int64_t>(room));
-        FChunkPx.Add(static_cast<int>(last), extentPx);
-        left -= room;
-    }
-    for (; left > 0; left -= std::min(left, ChunkLength)) {
-        const std::size_t length = std::min(left, ChunkLength);
-        FChunks.emplace_back(length, -1);
-        FChunkExtentsPx.push_back(static_cast<std::int64_t>(length) * defaultPx);
-        FChunkCounts.Append(static_cast<std::int64_t>(length));
-        FChunkPx.Append(FChunkExtentsPx.back());
-    }
+    const std::size_t oldChunks = FChunks.size();
+    const std::size_t last = oldChunks - 1;
+    const std::size_t oldLength = FChunks[last].size();
+    const std::size_t room = std::min(left, ChunkLength - oldLength);
+    // New entries are -1, so FOwnSizeCount does not change.
+    FChunks[last].resize(oldLength + room, -1);
+    left -= room;
+    try {
+        for (; left > 0; left -= std::min(left, ChunkLength)) {
+            const std::size_t length = std::min(left, ChunkLength);
+            FChunks.emplace_back(length, -1);
+            FChunkExtentsPx.push_back(static_cast<std::int64_t>(length) * defaultPx);
+            FChunkCounts.Append(static_cast<std::int64_t>(length));
+            FChunkPx.Append(FChunkExtentsPx.back());
+        }
+    } catch (...) {
+        // All of it was added at the end, so cutting back to the old lengths undoes it.
+        FChunks.resize(oldChunks);
+        FChunkExtentsPx.resize(oldChunks);
+        FChunkCounts.Truncate(static_cast<int>(oldChunks));
+        FChunkPx.Truncate(static_cast<int>(oldChunks));
+        FChunks[last].resize(oldLength);
+        throw;
+    }
+    // The topped-up chunk is summed only now, when nothing can fail any more.
+    const std::int64_t extentPx = static_cast<std::int64_t>(room) * defaultPx;
+    FChunkExtentsPx[last] += extentPx;
+    FChunkCounts.Add(static_cast<int>(last), static_cast<std::int64_t>(room));
+    FChunkPx.Add(static_cast<int>(last), extentPx);
 }
 
 void TGridAxis::DropLast(int ARemoved)
@@ -275,6 +306,8 @@
         AppendDefaults(ACount - FCount);
     else if (HasChunks())
         DropLast(FCount - ACount);
+    // Set after the chunks: when AppendDefaults throws it has added nothing, and the old count
+    // still matches them.
     FCount = ACount;
     FFixedCount = std::min(FFixedCount, FCount);
 }
